Each kind of element change is described twice in the diagram's edit code: once where the change is recorded and again in the long switch that applies it. For the paired changes (origin or extremity, root or end flag, relation or relation tag, extra or attribute values) the flag is folded into a kind on one side and unfolded by hand on the other, and nothing keeps the two in agreement. Describe each change in one place that both recording and applying follow, and have the build refuse a kind described twice. Callers must notice no difference.

The journal keeps only a kind and an element for each change, so everything else about a change has to be derivable from its kind. Today that knowledge is spread over two groups of code. The Record methods name the kind and the undo record, and the switch in ApplyChange names the commit. The two groups meet only through the enumerators they both happen to mention.

For a change without a flag the split is merely awkward. RecordRotationChange says kRotationChanged and kRotationUndo, and somewhere else a case says that kRotationChanged means CommitRotationChanged. For a change with a flag the split is riskier. Pick folds the flag into one of two kinds, and the matching case rebuilds the flag with its own conditional. The order of arguments in the Pick call and the enumerator in that conditional must agree, and only a reader can check that they do.

The values show how this works. RecordConnectionChange with origin equal to VARIANT_TRUE, which is -1, journals kOriginChanged, and the case compares against kOriginChanged and hands VARIANT_TRUE to CommitConnectionChanged. With origin equal to 1, Pick compares exactly and gives kExtremityChanged, so the commit receives VARIANT_FALSE. If someone swapped the two kinds in the Pick call alone, both results would be inverted, and the compiler would say nothing.

The values change is the easiest one to get wrong. Its Pick call lists kExtraValuesChanged first, while the case labels list kAttributeValuesChanged first and then compare against kExtraValuesChanged. The code is correct, but confirming it means reading two distant places together. I want that reading to be unnecessary.

My approach is to give each change a small constexpr rule. PlainRule holds a kind, an undo record kind, a pointer to the commit member and whether the change marks the geometry. PairedRule holds the two kinds, the undo record kind and a pointer to a commit that takes a flag. The Record methods read their kind and undo record from a rule, and ApplyChange finds the rule by the kind from the journal.

The folding and the unfolding then sit next to each other as KindOf and FlagOf in PairedRule, and both read the same onTrue member. For the connection rule, KindOf(-1) gives kOriginChanged and FlagOf(kOriginChanged) gives VARIANT_TRUE. KindOf(1) gives kExtremityChanged and FlagOf of that gives VARIANT_FALSE. These are the results of the present code, but swapping the two kinds in the rule now swaps them for both directions, so the flag that arrives at the commit is still the right one.

I considered keeping the switch and only adding a helper that unfolds the flag. That would tidy the conditionals, but the case labels would still have to name both kinds of each pair, so the pairing would still be written twice. Storing the flag in the journal record would remove the folding altogether, but that changes the journal's own interface, and the kind is also what an element is given when a pending change is dropped. Keeping the kinds as they are is the smaller step.

I use two rule types rather than one because the commits have two signatures. A single type would need a null pointer for one of the two, or a wrapper function for each commit, and every reader would have to work out which member applies. With two types the compiler rejects a flagged commit in a plain rule and the reverse.

The switch does give one guarantee that I do not want to lose: two equal case labels do not compile. A search through arrays would quietly take the first match instead. OneRulePerKind therefore counts the rules that claim each kind, and a static_assert stops the build when any kind is claimed by more than one rule. It does not detect a rule that is declared but left out of its array. Such a change would be journaled and then not applied, which is also what a forgotten case leads to today through the empty default. The comment on the arrays says that each rule must be listed.

The order of work inside ApplyChange matters and has to stay. The element is asked for its edit interface first, and one that does not answer is passed over without touching geometryChanged_. Then the shape change and the removal set geometryChanged_, and only after that does the commit run, so the commit already finds the diagram marked. In the new loop the marksGeometry test stands directly before the commit call. Only kShapeRule and kRemoveRule have it set, so a position change still leaves the flag alone.

The undo side needs the same care. RecordChange receives the caller's flag as it came, not the normalised one, and it presumably goes on to the undo record in that form. I keep passing which, origin, root and noUndo unchanged, so an origin of 1 still arrives there as 1. The position and reference link changes carry kNoUndoRecord in their rules, which states their lack of an undo record together with the rest of their description.

RecordRemove is the one method that cannot simply follow its rule. A noUndo of 0 takes the undo record of kRemoveRule, and any other value must still pass kNoUndoRecord explicitly. Its kind comes from the rule in both branches, and the handling of unrecordedChanges_ between them stays as it is. RecordCreate also keeps its own shape, because it passes VARIANT_FALSE and the feature along with the rule's kind and undo record.

The search costs at most twelve rule tests per journal record, eight plain rules and four pairs, and each test compares one or two integers. Every record also needs an interface query and a virtual commit call, so I do not expect the search to matter. An array indexed by kind would be quicker, but it would depend on the numeric values of the enumerators, which I do not want to build on. The context is still handed to the commit untouched. That matters because the load flushes the journal with a null context when there are unrecorded changes in load mode 1.

A test should record each kind of change on a fake element outside a session, flush, and check which commit ran and with which flag. For the four paired changes it should pass -1, 0 and 1, and expect VARIANT_TRUE only for -1. It should also check that the fake sees the geometry mark already set inside CommitShapeChanged and CommitRemoved, and that CommitPositionChanged does not set it. Inside a session it should check that position and reference link changes give the recorder no undo record. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,11 +10,84 @@
 namespace orvo {
 namespace {
 
-// One of two kinds: the first for exactly VARIANT_TRUE, the second for any other value.
-ChangeKind Pick(VARIANT_BOOL which, ChangeKind onTrue, ChangeKind otherwise) {
-  // VARIANT_TRUE is -1, so a flag that arrives as 1 gives the second kind.
-  return which == VARIANT_TRUE ? onTrue : otherwise;
-}
+// One change as both its record and its flush see it: the kind that the journal keeps, the undo
+// record of a session and the commit that applies the change. The Record methods take the kind
+// from a rule, and ApplyChange finds the same rule again by that kind.
+struct PlainRule {
+  ChangeKind kind;
+  UndoRecordKind undo;
+  HRESULT (IMireloElementEditImpl::*commit)(IUnknown* context);
+  bool marksGeometry;  // applying the change sets geometryChanged_
+};
+
+// The rule of a change that carries a flag. A journal record has no room for the flag, so it is
+// folded into one of two kinds, and the flush gets it back from the kind.
+struct PairedRule {
+  ChangeKind onTrue;
+  ChangeKind otherwise;
+  UndoRecordKind undo;
+  HRESULT (IMireloElementEditImpl::*commit)(IUnknown* context, VARIANT_BOOL which);
+
+  // The first kind for exactly VARIANT_TRUE, the second for any other value: VARIANT_TRUE is -1,
+  // so a flag that arrives as 1 gives the second kind.
+  constexpr ChangeKind KindOf(VARIANT_BOOL which) const {
+    return which == VARIANT_TRUE ? onTrue : otherwise;
+  }
+  constexpr VARIANT_BOOL FlagOf(ULONG kind) const {
+    return kind == onTrue ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  constexpr bool Covers(ULONG kind) const { return kind == onTrue || kind == otherwise; }
+};
+
+constexpr PlainRule kShapeRule = {kShapeChanged, kShapeUndo,
+                                  &IMireloElementEditImpl::CommitShapeChanged, true};
+constexpr PlainRule kRotationRule = {kRotationChanged, kRotationUndo,
+                                     &IMireloElementEditImpl::CommitRotationChanged, false};
+constexpr PlainRule kDistanceRule = {kDistanceChanged, kDistanceUndo,
+                                     &IMireloElementEditImpl::CommitDistanceChanged, false};
+constexpr PlainRule kAssociationsRule = {kAssociationsChanged, kAssociationsUndo,
+                                         &IMireloElementEditImpl::CommitAssociationsChanged, false};
+constexpr PlainRule kRemoveRule = {kElementRemoved, kRemoveUndo,
+                                   &IMireloElementEditImpl::CommitRemoved, true};
+constexpr PlainRule kPositionRule = {kPositionChanged, kNoUndoRecord,
+                                     &IMireloElementEditImpl::CommitPositionChanged, false};
+constexpr PlainRule kReferenceLinkRule = {
+    kReferenceLinkChanged, kNoUndoRecord, &IMireloElementEditImpl::CommitReferenceLinkChanged, false};
+constexpr PlainRule kCreateRule = {kElementCreated, kCreateUndo,
+                                   &IMireloElementEditImpl::CommitCreated, false};
+
+constexpr PairedRule kRelationRule = {kRelationChanged, kRelationTagChanged, kRelationsUndo,
+                                      &IMireloElementEditImpl::CommitRelationChanged};
+constexpr PairedRule kUserDataRule = {kExtraValuesChanged, kAttributeValuesChanged, kUserDataUndo,
+                                      &IMireloElementEditImpl::CommitValuesChanged};
+constexpr PairedRule kConnectionRule = {kOriginChanged, kExtremityChanged, kConnectionUndo,
+                                        &IMireloElementEditImpl::CommitConnectionChanged};
+constexpr PairedRule kNodeFlagRule = {kRootFlagChanged, kEndFlagChanged, kNodeFlagUndo,
+                                      &IMireloElementEditImpl::CommitNodeFlagChanged};
+
+// The rules that ApplyChange searches; a rule that is not listed here is never applied.
+constexpr PlainRule kPlainRules[] = {kShapeRule,  kRotationRule, kDistanceRule,      kAssociationsRule,
+                                     kRemoveRule, kPositionRule, kReferenceLinkRule, kCreateRule};
+constexpr PairedRule kPairedRules[] = {kRelationRule, kUserDataRule, kConnectionRule, kNodeFlagRule};
+
+constexpr int RulesFor(ULONG kind) {
+  int count = 0;
+  for (const PlainRule& rule : kPlainRules) count += rule.kind == kind ? 1 : 0;
+  for (const PairedRule& rule : kPairedRules) count += rule.Covers(kind) ? 1 : 0;
+  return count;
+}
+
+// The search takes the first rule of a kind, so a second one would be passed over in silence.
+constexpr bool OneRulePerKind() {
+  for (const PlainRule& rule : kPlainRules) {
+    if (RulesFor(rule.kind) != 1) return false;
+  }
+  for (const PairedRule& rule : kPairedRules) {
+    if (RulesFor(rule.onTrue) != 1 || RulesFor(rule.otherwise) != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRulePerKind(), "two rules claim the same change kind");
 
 // The start and end of a displacement curve; false when either is missing or empty.
 bool EndsOf(ICurve* curve, double* x0, double* y0, double* x1, double* y1) {
@@ -72,67 +145,63 @@
 }
 
 HRESULT MireloDiagram::RecordShapeChange(IMireloElementImpl* element) {
-  return RecordChange(kShapeChanged, kShapeUndo, element);
+  return RecordChange(kShapeRule.kind, kShapeRule.undo, element);
 }
 
 HRESULT MireloDiagram::RecordRotationChange(IMireloElementImpl* element) {
-  return RecordChange(kRotationChanged, kRotationUndo, element);
+  return RecordChange(kRotationRule.kind, kRotationRule.undo, element);
 }
 
 HRESULT MireloDiagram::RecordDistanceChange(IMireloElementImpl* element) {
-  return RecordChange(kDistanceChanged, kDistanceUndo, element);
+  return RecordChange(kDistanceRule.kind, kDistanceRule.undo, element);
 }
 
 HRESULT MireloDiagram::RecordAssociationsChange(IMireloElementImpl* element) {
-  return RecordChange(kAssociationsChanged, kAssociationsUndo, element);
-}
-
-// The flag is folded into the kind, since a journal record has no room for it: VARIANT_TRUE
-// becomes kRelationChanged, and ApplyChange turns that back into VARIANT_TRUE for
-// CommitRelationChanged. The user data, connection and node flag changes below work the same way.
+  return RecordChange(kAssociationsRule.kind, kAssociationsRule.undo, element);
+}
+
+// The journal gets the flag folded into the kind, the undo record gets it as it came. The user
+// data, connection and node flag changes below work the same way.
 HRESULT MireloDiagram::RecordRelationChange(IMireloElementImpl* element, VARIANT_BOOL which) {
-  return RecordChange(Pick(which, kRelationChanged, kRelationTagChanged), kRelationsUndo, element,
-                      which);
+  return RecordChange(kRelationRule.KindOf(which), kRelationRule.undo, element, which);
 }
 
 HRESULT MireloDiagram::RecordUserDataChange(IMireloElementImpl* element, VARIANT_BOOL which) {
-  return RecordChange(Pick(which, kExtraValuesChanged, kAttributeValuesChanged), kUserDataUndo,
-                      element, which);
+  return RecordChange(kUserDataRule.KindOf(which), kUserDataRule.undo, element, which);
 }
 
 HRESULT MireloDiagram::RecordConnectionChange(IMireloElementImpl* element, VARIANT_BOOL origin) {
-  return RecordChange(Pick(origin, kOriginChanged, kExtremityChanged), kConnectionUndo, element,
-                      origin);
+  return RecordChange(kConnectionRule.KindOf(origin), kConnectionRule.undo, element, origin);
 }
 
 // A noUndo of 0 takes the ordinary path with an undo record; any other value journals the removal
 // without one.
 HRESULT MireloDiagram::RecordRemove(IMireloElementImpl* element, VARIANT_BOOL noUndo) {
-  if (noUndo == 0) return RecordChange(kElementRemoved, kRemoveUndo, element, noUndo);
+  if (noUndo == 0) return RecordChange(kRemoveRule.kind, kRemoveRule.undo, element, noUndo);
   // A removal that leaves no undo record counts as unrecorded, session or not.
   if (IsAttached()) unrecordedChanges_ = true;
   // A detached diagram is reported by RecordChange, which is why the test above only guards the
   // flag.
-  return RecordChange(kElementRemoved, kNoUndoRecord, element, noUndo);
+  return RecordChange(kRemoveRule.kind, kNoUndoRecord, element, noUndo);
 }
 
 HRESULT MireloDiagram::RecordNodeFlagChange(IMireloElementImpl* node, VARIANT_BOOL root) {
-  return RecordChange(Pick(root, kRootFlagChanged, kEndFlagChanged), kNodeFlagUndo, node, root);
+  return RecordChange(kNodeFlagRule.KindOf(root), kNodeFlagRule.undo, node, root);
 }
 
 // Without an undo record the change goes to the journal alone while a session is open, and it is
 // not counted as unrecorded there.
 HRESULT MireloDiagram::RecordPositionChange(IMireloElementImpl* element) {
-  return RecordChange(kPositionChanged, kNoUndoRecord, element);
+  return RecordChange(kPositionRule.kind, kPositionRule.undo, element);
 }
 
 HRESULT MireloDiagram::RecordReferenceLinkChange(IMireloElementImpl* element) {
-  return RecordChange(kReferenceLinkChanged, kNoUndoRecord, element);
+  return RecordChange(kReferenceLinkRule.kind, kReferenceLinkRule.undo, element);
 }
 
 // The feature travels with the undo record only; the journal keeps just the kind and the element.
 HRESULT MireloDiagram::RecordCreate(IMireloElementImpl* element, IMireloFeature* feature) {
-  return RecordChange(kElementCreated, kCreateUndo, element, VARIANT_FALSE, feature);
+  return RecordChange(kCreateRule.kind, kCreateRule.undo, element, VARIANT_FALSE, feature);
 }
 
 // Makes no journal record, so a flush has nothing to apply for a field change: it leaves either an
@@ -156,60 +225,21 @@
   // An element that does not answer the edit interface is passed over before geometryChanged_ is
   // touched.
   if (FAILED(QueryInterfaceAs(element, &edit)) || !edit) return;
-  // Set before the commit runs, so the commit already finds the diagram marked. Moves that arrive
-  // as position changes do not set it.
-  if (kind == kShapeChanged || kind == kElementRemoved) geometryChanged_ = VARIANT_TRUE;
   // The commits' results are not passed on: a flush applies every record.
-  switch (kind) {
-    case kShapeChanged:
-      edit->CommitShapeChanged(context);
-      break;
-    case kOriginChanged:
-    case kExtremityChanged:
-      // The two kinds that Pick chose become the flag again: kOriginChanged gives VARIANT_TRUE,
-      // kExtremityChanged VARIANT_FALSE.
-      edit->CommitConnectionChanged(context,
-                                    kind == kOriginChanged ? VARIANT_TRUE : VARIANT_FALSE);
-      break;
-    case kRotationChanged:
-      edit->CommitRotationChanged(context);
-      break;
-    case kDistanceChanged:
-      edit->CommitDistanceChanged(context);
-      break;
-    case kRootFlagChanged:
-    case kEndFlagChanged:
-      edit->CommitNodeFlagChanged(context,
-                                  kind == kRootFlagChanged ? VARIANT_TRUE : VARIANT_FALSE);
-      break;
-    case kAssociationsChanged:
-      edit->CommitAssociationsChanged(context);
-      break;
-    case kRelationChanged:
-    case kRelationTagChanged:
-      edit->CommitRelationChanged(context,
-                                  kind == kRelationChanged ? VARIANT_TRUE : VARIANT_FALSE);
-      break;
-    case kAttributeValuesChanged:
-    case kExtraValuesChanged:
-      edit->CommitValuesChanged(context,
-                                kind == kExtraValuesChanged ? VARIANT_TRUE : VARIANT_FALSE);
-      break;
-    case kElementRemoved:
-      edit->CommitRemoved(context);
-      break;
-    case kPositionChanged:
-      edit->CommitPositionChanged(context);
-      break;
-    case kReferenceLinkChanged:
-      edit->CommitReferenceLinkChanged(context);
-      break;
-    case kElementCreated:
-      edit->CommitCreated(context);
-      break;
-    default:
-      break;  // no record of another kind is ever made
-  }
+  for (const PlainRule& rule : kPlainRules) {
+    if (rule.kind != kind) continue;
+    // Set before the commit runs, so the commit already finds the diagram marked. Moves that
+    // arrive as position changes do not set it.
+    if (rule.marksGeometry) geometryChanged_ = VARIANT_TRUE;
+    (edit.Get()->*rule.commit)(context);
+    return;
+  }
+  for (const PairedRule& rule : kPairedRules) {
+    if (!rule.Covers(kind)) continue;
+    (edit.Get()->*rule.commit)(context, rule.FlagOf(kind));
+    return;
+  }
+  // No record of another kind is ever made.
 }
 
 HRESULT MireloDiagram::FlushJournal(IUnknown* context) {
